When a startup test fails on an exit code, a missing frame or a count, the failure often shows only the two compared values. This affects the checks after a late due reply, the back-off cases, the version that is never reached, the restart loop once its frame is up, and the double ClearCacheRestart. An exit result without a code may mean a hung client or one killed by a signal, and a wrong client count does not say which processes were counted. These failures should show what the client logged, what the updater was started with and what is still running, without changing any check.

These tests run a real client with a separate updater, so a failed check is only as useful as the text it prints. In the late-reply test, the back-off test, the never-reached test, the restart loop and the double ClearCacheRestart, most checks on exit codes, frames and counts have no message at all. A few carry a short phrase such as "the client did not come back". None of these says what the processes were doing.

The exit check is the clearest case. WaitForExit returns an optional, and the underlying ChildProcess::Wait is documented to give nullopt both when the child is killed by a signal and when it is still running at the limit. A crash during the hand-off and a client that never hands over therefore probably produce the same failure text: an empty optional compared with 0. The person reading it has to rerun the test and look at the folder by hand, and the folder is temporary and gets removed.

The counts have the same problem. Clients() reduces the result of ProcessesRunningFrom to its size, so a failure reports 2 against 1 and discards the two pids. UpdaterStarts() counts the word "updatenow" in updater_starts, so a start with other arguments counts as 0, exactly like no start at all. Both helpers already have the useful evidence in hand and drop it before the check sees it.

I want one fixture member, Situation(), that gathers this evidence as text: the contents of client.log, the contents of updater_starts, and the pids running from the program folder. The pids are worth printing because each log line starts with the program name and its pid, so a surviving process can be matched to what it wrote. An empty pid list prints "none" rather than leaving the line blank.

ReadWholeFile returns false when a file cannot be read, and neither UpdaterStarts() nor Log() looks at that result. That suits polling, because the file may not exist yet, so I leave both alone. In a failure message the difference matters, though: "updater_starts cannot be read" suggests that the stand-in script never ran, while an empty text would leave that open. Situation() therefore checks the result and names the file. In the ClearCacheRestart test and in the test that uses the real updater, nothing is expected to write updater_starts, so that line is normal there and does no harm.

I considered printing the same text once in a TearDown when the test has failed. That would touch fewer places, but by then the state has moved on: the back-off test sleeps until start plus the watch after its exit and frame checks, and by the end of it the process that caused an early failure may be gone. SCOPED_TRACE is no better, because its message is built when the trace is declared, before anything has happened. Streaming Situation() after each check takes the evidence just after that check fails. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra file reads or process scans.

Take the late-reply test with a client that is still running when 20 seconds are over and has not started the updater. Today the exit check shows an empty optional against 0, and the following UpdaterStarts() check only says that its condition is false. With the new text, both failures also carry the log so far, "updater_starts cannot be read" and the client's pid. If the client were killed by a signal instead, the compared values would be the same, but its pid would be absent from the list.

As a second example, suppose the back-off test ends with two clients. Today the failure gives 2 and 1. With the new text it also lists both pids, and the log can show which of them handed over and which deferred. In the restart loop the VisibleFrames() comparison runs five times in a row, so I also print the turn number i; a second frame on turn 0 points to a different moment than one on turn 4.

The evidence is read a moment after the compared value, so a process that ends in between may be counted by the check and missing from the list. I accept that and say so in the comment on Situation(), because making the two agree would mean changing what the checks compare. Several failures in one test will also repeat the log. That is longer to read, but each failure is then complete on its own.

The expected values, limits, sleeps and order of the checks stay as they are, and so do the existing phrases, with the new text appended after them. Checks that already print Log() keep doing so. I see no need for a test of Situation() itself, since it has no influence on whether a check passes. What matters is that it only reads: it creates no file, sends no request and signals no process, so the request counts and client counts checked after a failure are not disturbed by it.

@@ -87,6 +87,23 @@
     return Count(starts, "updatenow");
   }
   size_t Clients() const { return ProcessesRunningFrom(client.Folder().Path()).size(); }
+  // What a failed check prints beside its own values: the client's log, the arguments of each
+  // updater start and the processes still running from the program folder, whose pids the log
+  // lines carry too. A file that cannot be read is named as such, so that it is not taken for an
+  // empty one. Streamed after a check, this is gathered only when the check fails, a moment after
+  // the compared value was taken.
+  std::string Situation() const {
+    std::string text;
+    for (const char* name : {"client.log", "updater_starts"}) {
+      std::string contents;
+      const bool readable = ReadWholeFile(client.Folder() / name, contents);
+      text += std::string("\n") + name + (readable ? ":\n" + contents : " cannot be read");
+    }
+    text += "\nrunning from the program folder:";
+    const std::vector<pid_t> pids = ProcessesRunningFrom(client.Folder().Path());
+    for (const pid_t pid : pids) text += " " + std::to_string(pid);
+    return text + (pids.empty() ? " none\n" : "\n");
+  }
   // Searches the whole display for visible windows named exactly Vemlo, not only this client's. A
   // second client's frame therefore shows up as an extra id in the returned list.
   static std::vector<unsigned long> VisibleFrames() {
@@ -126,8 +143,8 @@
   // Only now does the due announcement reach the client. It then logs the check and the hand-off,
   // and exits.
   client.Server().ReleasePaused();
-  EXPECT_EQ(client.WaitForExit(20s), 0);
-  EXPECT_TRUE(WaitUntil([&] { return UpdaterStarts() == 1; }));
+  EXPECT_EQ(client.WaitForExit(20s), 0) << Situation();
+  EXPECT_TRUE(WaitUntil([&] { return UpdaterStarts() == 1; })) << Situation();
   const std::string log = Log();
   EXPECT_NE(log.find("info version-check: address=" + client.Server().Url(kCheckPath) +
                      " outcome=due version=1.0.0.1 local=1.0.0.0"),
@@ -174,17 +191,17 @@
   client.Server().Serve(kCheckPath, ScriptedReply{.body = Announcing("1.0.0.1")});
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(client.Start());
-  EXPECT_EQ(client.WaitForExit(20s), 0);
+  EXPECT_EQ(client.WaitForExit(20s), 0) << Situation();
   // The client the updater started opens its frame and stays.
-  EXPECT_NE(client.WaitForFrame(), 0u);
-  EXPECT_TRUE(client.WaitForPixel(960, 600, kPageColour));
+  EXPECT_NE(client.WaitForFrame(), 0u) << Situation();
+  EXPECT_TRUE(client.WaitForPixel(960, 600, kPageColour)) << Situation();
   // Sleeping until start plus the watch leaves time for any wrongly repeated hand-off to appear
   // before the counts are taken.
   std::this_thread::sleep_until(start + GetParam().watch);
-  EXPECT_EQ(UpdaterStarts(), 1u);
+  EXPECT_EQ(UpdaterStarts(), 1u) << Situation();
   // Two checks: one by the client that handed over and one by the client the updater started.
-  EXPECT_EQ(client.PathRequestCount(kCheckPath), 2u);
-  EXPECT_EQ(Clients(), 1u);
+  EXPECT_EQ(client.PathRequestCount(kCheckPath), 2u) << Situation();
+  EXPECT_EQ(Clients(), 1u) << Situation();
   EXPECT_NE(Log().find("warn update-deferred: version=1.0.0.1 last=" + std::string(GetParam().outcome)),
             std::string::npos)
       << Log();
@@ -212,16 +229,16 @@
                                                           client.Server().Url("/files/VemloClient") + R"("}]})"});
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(client.Start());
-  EXPECT_EQ(client.WaitForExit(20s), 0);
-  EXPECT_NE(client.WaitForFrame(30s), 0u) << "the client did not come back";
+  EXPECT_EQ(client.WaitForExit(20s), 0) << Situation();
+  EXPECT_NE(client.WaitForFrame(30s), 0u) << "the client did not come back" << Situation();
   // Twenty seconds from the first start gives any second hand-off time to show up in the counts
   // below.
   std::this_thread::sleep_until(start + 20s);
-  EXPECT_EQ(client.PathRequestCount("/files/VemloClient"), 1u);
+  EXPECT_EQ(client.PathRequestCount("/files/VemloClient"), 1u) << Situation();
   // One page load only: the first client handed over before opening its page, and only the
   // returning client loads it.
-  EXPECT_EQ(client.PathRequestCount("/login.html"), 1u);
-  EXPECT_EQ(Clients(), 1u);
+  EXPECT_EQ(client.PathRequestCount("/login.html"), 1u) << Situation();
+  EXPECT_EQ(Clients(), 1u) << Situation();
   EXPECT_EQ(Count(Log(), "info hand-off:"), 1u) << Log();
   EXPECT_NE(Log().find("warn update-deferred: version=9.9.9.9 last=succeeded"), std::string::npos)
       << Log();
@@ -319,17 +336,17 @@
   client.Server().Serve(kCheckPath, ScriptedReply{.body = Announcing("1.0.0.0")});
   client.Folder().Write("release", "");
   const unsigned long frame = client.WaitForFrame();
-  ASSERT_NE(frame, 0u);
+  ASSERT_NE(frame, 0u) << Situation();
   for (int i = 0; i < 5; ++i) {  // several turns of the loop, each start ending at once
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(VisibleFrames(), std::vector<unsigned long>{frame});
+    EXPECT_EQ(VisibleFrames(), std::vector<unsigned long>{frame}) << "turn " << i << Situation();
   }
   // Only the shell loop is killed. The client the updater started is its own process and must
   // remain the single one.
   loop.Kill(SIGKILL);
-  EXPECT_TRUE(WaitUntil([&] { return Clients() == 1; })) << Clients() << " clients";
-  EXPECT_EQ(VisibleFrames(), std::vector<unsigned long>{frame});
-  EXPECT_EQ(UpdaterStarts(), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return Clients() == 1; })) << Clients() << " clients" << Situation();
+  EXPECT_EQ(VisibleFrames(), std::vector<unsigned long>{frame}) << Situation();
+  EXPECT_EQ(UpdaterStarts(), 1u) << Situation();
   // At least two loop starts must have found the running client after the release.
   EXPECT_GE(Count(Log(), "info already-running:"), 2u) << Log();
 }
@@ -344,11 +361,12 @@
   // Both D-Bus calls run in the background 1 ms apart, and wait holds until both return. This lets
   // the two requests overlap, yet only one restart may follow.
   RunProgram({"/bin/sh", "-c", call + " & sleep 0.001; " + call + " & wait"});
-  EXPECT_EQ(client.WaitForExit(20s), 0);
-  EXPECT_TRUE(client.WaitForPathRequests("/login.html", 2)) << "no new client opened the page";
+  EXPECT_EQ(client.WaitForExit(20s), 0) << Situation();
+  EXPECT_TRUE(client.WaitForPathRequests("/login.html", 2))
+      << "no new client opened the page" << Situation();
   // With the restart done, two seconds let a second new client appear if one was started.
   std::this_thread::sleep_for(2s);  // a second new client would be there by now
-  EXPECT_EQ(Clients(), 1u);
+  EXPECT_EQ(Clients(), 1u) << Situation();
   const std::string log = Log();
   // Two start lines, the original and the one new client, and a single cache clear despite two
   // calls.
